When a level file misspells a required key or the name of a cell layer, the error says that the correct name is missing and nothing more. The misspelled name is in the file but is not mentioned, so whoever edits the level has to compare names by eye. We want a message about a missing required key or cell layer to also point at a name in the same place that looks like a misspelling of it. Names the reader already understands must not be suggested, and when nothing is close the message should stay as it is today.

The helper `required` looks a key up in its parent object and, when the lookup fails, reports "is missing (a required key)" for the given location. It has the whole parent at hand at that moment, yet it uses none of it. If the properties of a level hold "move" where "moves" is meant, the message names `properties.moves` and is silent about "move", although that entry is almost certainly the cause.

The layers have the same weakness in a slightly different form. A layer whose name matches none of `kLayerNames` is passed over by `if (which < 0) continue;`, and the name is forgotten. Later the check on `seen_` reports that a layer is absent. For a file with "cage_layr", the text is `has no layer "cage_layer"; all four cell layers are needed`, and the author goes looking for a layer that is visibly there.

Skipping unknown layers is deliberate, as its comment says, so I don't want to refuse them. The same goes for unknown keys: a level file may well carry entries that the reader has no use for. The right moment to speak about an unknown name is when something required is missing, because the load is failing anyway. That way the set of accepted files does not change, and neither does the kind of fault reported first.

What counts as a likely misspelling needs a measure. I take the number of single-character slips between two names, where a slip is an insertion, a deletion, a replacement or a swap of two neighbours. The swap matters because it is such a common typing fault: "widht" against "width" would cost two replacements under the plain measure, but costs one here. Letter case is ignored, so "MOVES" is zero slips from "moves" and is still suggested, since the JSON lookup itself is exact.

The allowance has to depend on the length of the wanted name. Two slips are half of a four-letter key: "rate" is two replacements away from "cake" and has nothing to do with it. I allow one slip for each three characters, with a ceiling of two. "cake" and "moves" therefore tolerate one slip, while "target_1" and "cage_layer" tolerate two. A wrong suggestion is worse than none, so I prefer to miss a badly mangled name.

Closeness alone is not enough, because the format has families of keys that differ by one digit. If "score_2_star" is missing and "score_1_star" is present, the distance is one, and a naive search would call a perfectly good key a misspelling. So the reader needs to know which keys it understands, and those must never be candidates. I keep them in one list, `kKnownKeys`, compared exactly, so that "Moves" is not mistaken for the known "moves" and remains a candidate.

One flat list for all the objects is coarser than a list per object, but it only serves to exclude candidates. The cost is that a key which is known in one object is never suggested in another, which seems harmless. The list does have to be kept up when a new key is read. Forgetting it cannot make a sound file fail; at worst the new key is offered as a misspelling of a close neighbour when that neighbour is missing. The comment on the list says so.

Take the properties object with "move" and no "moves". Today the text passed to `fail` is `is missing (a required key)`. With the new code, "move" is not a known key, its length differs by one, and one insertion turns it into "moves", which is within the allowance of one. The text becomes `is missing (a required key); "move" may be a misspelling of "moves"`.

For the layer case, the reader collects the names it passes over. With "cage_layr" in the file, the allowance for "cage_layer" is two and the distance is one, so the message ends with `all four cell layers are needed; "cage_layr" may be a misspelling of "cage_layer"`. The four real layer names never enter that collection, because only a layer with `which` below zero is added to it. If the file simply lacks the cage layer and has, say, a "notes" layer, the lengths differ by five and the message stays exactly as it is now.

The note goes at the end of the existing text and does not replace any of it. The loader passes on the error it gets from `readLevelFile`, and tests or tools may look for the present wording, so keeping that wording as a prefix is the careful choice. The result is also promised to be a single line. A key can contain a line break or a quotation mark, for example "moves" with a stray newline, which is one slip away and would be suggested. I therefore write the found name through the JSON library's `dump`, which quotes and escapes it. That also makes an invisible tab or newline visible to the author.

Cost is not a concern for sound files, since the comparison runs only after a required name is found missing; collecting unmatched layer names is the sole extra work on the normal path. On the failing path I compare lengths first. A name whose length differs by more than the allowance cannot be within it, so a very long unknown key never leads to a large table. What remains is a table for two short names, and I favour the plain full table over rolling rows because the swap needs to look two rows back.

When several names are close, the one with the fewest slips wins, and the first one met wins a tie. For keys that means the order in which the JSON object iterates, and for layers the order in the file. Listing every close name would make the line longer without helping much, so one suggestion is enough.

I considered accepting near misses outright, or at least treating keys as case-insensitive. Both would make the reader lenient where it is now exact, and other readers of the same files would probably disagree with it. A file could then also hold "moves" and "Moves" with no clear winner. Reporting the suspicion and leaving the file to its author avoids that.

Tests should pin down a key with a dropped letter, one with two letters swapped such as "widht", and one that differs only in case. They should also remove "score_2_star" while "score_1_star" stays and expect the present message with nothing after it, since that guards the list of known keys. For layers, one misspelled name and one unrelated extra layer cover both outcomes. A key with a trailing newline is worth a case too, to confirm that the error stays on one line.

@@ -4,12 +4,14 @@
  * order, because the layers need the size to check their length and the tile names to decode their
  * values. Each step returns false after storing the message, which stops the chain, and an empty
  * result means success. Fields are written as they are read, so after a failure the description
- * may be partly filled.
+ * may be partly filled. A message about a missing key or cell layer also names an entry of the file
+ * that looks like a misspelling of it, if there is one.
  */
 #include "board/LevelFileReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -52,6 +54,35 @@
 }
 
 namespace {
+
+// Every key the reader looks up, in whichever object of the document. These are never taken for a
+// misspelling of another key: "score_1_star" is one character away from "score_2_star" and still
+// right. A key that is read from now on belongs here too, or it may be suggested in place of a
+// missing neighbour.
+constexpr std::string_view kKnownKeys[] = {
+    // the document
+    "width", "height", "tilesets", "layers", "properties",
+    // a tile set and its tiles
+    "tiles", "image",
+    // a layer
+    "name", "data",
+    // the properties: colours
+    "cookies", "cookies_weight",
+    "gingerbread", "gingerbread_weight", "gingerbread_max_on_board", "gingerbread_generate_marker",
+    // the properties: moves, targets and scores
+    "moves",
+    "target_1", "target_2", "target_3", "target_4", "target_text",
+    "score_1_star", "score_2_star", "score_3_star",
+    // the properties: blockers and collectibles
+    "cake", "marshmallow_more_than_target",
+    "collectible_collect_marker", "collectible_collect_node_marker",
+    "collectible_generate_marker", "collectible_max_on_board",
+};
+
+// Compares exactly, so "Moves" is not a known key and can be suggested for "moves".
+bool isKnownKey(std::string_view key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
 
 // Collects where a document stops being JSON.
 struct SyntaxProbe : nlohmann::json_sax<json> {
@@ -117,6 +148,60 @@
     return true;
 }
 
+// Changes the letters A to Z only; the names of the format hold no others.
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing slips between two names: a character too many, one too few, a wrong one, or
+// two neighbours swapped. "widht" is one slip away from "width".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry (i, j) holds the slips between the first i characters of `a` and the first j of `b`.
+    const std::size_t stride = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * stride);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * stride + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about the missing name `wanted`: points at the candidate that looks most
+// like a misspelling of it, the first one on a tie. Empty when no candidate is close enough.
+std::string misspellingNote(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One slip for each three characters, and two at most. Short names need the tighter limit:
+    // "rate" is just two slips away from "cake".
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string target = lowerCase(wanted);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // Each slip changes the length by one at most, so these cannot be close. Skipping them also
+        // keeps the table small when the file holds a very long name.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = slipsBetween(lowerCase(candidate), target);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    // dump adds the quotes and escapes a line break in the name, so the message stays on one line.
+    return "; " + json(closest).dump() + " may be a misspelling of \"" + std::string(wanted) + "\"";
+}
+
 // One pass over a level document; stops at the first fault and keeps its message.
 class Reader {
 public:
@@ -161,11 +246,15 @@
 
     // Gives null with the error already set, so callers just return. The pointer leads into the
     // parsed document and is valid while that lives. A key holding a JSON null counts as present
-    // and is left to the type checks.
+    // and is left to the type checks. For a missing key the message also names an unknown key of
+    // the same object that is spelled much like it.
     const json* required(const json& parent, const char* key, const std::string& where) {
         auto it = parent.find(key);
         if (it == parent.end()) {
-            fail(where, "is missing (a required key)");
+            std::vector<std::string> unknown;
+            for (const auto& entry : parent.items())
+                if (!isKnownKey(entry.key())) unknown.push_back(entry.key());
+            fail(where, "is missing (a required key)" + misspellingNote(key, unknown));
             return nullptr;
         }
         return &*it;
@@ -302,6 +391,8 @@
         if (!layers) return false;
         if (!layers->is_array()) return fail("layers", std::string("must be an array, found ") + kindOf(*layers));
         static constexpr const char* kLayerNames[] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
+        // The names of the layers passed over, kept in case one is a misspelled cell layer.
+        std::vector<std::string> otherLayers;
         for (std::size_t n = 0; n < layers->size(); ++n) {
             const json& layer = (*layers)[n];
             const std::string where = "layers[" + std::to_string(n) + "]";
@@ -313,7 +404,10 @@
             // selects the list in the switch below and the flag in seen_.
             for (int k = 0; k < 4; ++k)
                 if (name == kLayerNames[k]) which = k;
-            if (which < 0) continue;  // other layers are not read
+            if (which < 0) {  // other layers are not read
+                otherLayers.push_back(name);
+                continue;
+            }
             const std::string at = "layer \"" + name + "\"";
             const json* data = required(layer, "data", where + ".data");
             if (!data) return false;
@@ -348,7 +442,9 @@
                                      out_.itemLayerData.size(), out_.cageLayerData.size()};
         for (int k = 0; k < 4; ++k) {
             const std::string at = std::string("layer \"") + kLayerNames[k] + "\"";
-            if (!seen_[k]) return fail("layers", "has no " + at + "; all four cell layers are needed");
+            if (!seen_[k])
+                return fail("layers", "has no " + at + "; all four cell layers are needed" +
+                                          misspellingNote(kLayerNames[k], otherLayers));
             if (sizes[k] != cells)
                 return fail("layers", at + " has " + std::to_string(sizes[k]) + " entries; width x height is " +
                                           std::to_string(cells));
